In the receive benchmark, the per-message checksum (sub-command id plus last body byte) is written out twice: once in CountingService and once in Peer's frame loop. The loop's copy also uses a bare 8 for the header size. Only a comment keeps the two in step. The rule should be stated once, so both readers keep doing the same work per message. Results must not change.

CountingService::OnNetMessage adds Command.wSubCmdID and the last byte of pBuffer, or 0 when wDataSize is 0. The loop in Peer computes the same sum from raw bytes: it assembles the sub-command id from bytes 6 and 7 of the frame and adds buffer[at + size - 1] when size is above 8. The comment there says it is the same checksum as CountingService, but nothing enforces that. If one expression changes and the other does not, the two sides do different work per message, and the comparison between them is quietly skewed.

The Peer copy has two further weaknesses. The literal 8 stands for the header size, although the loop condition and the size check a few lines above it already use nuvrell::FRAME_HEADER_SIZE. The little-endian 16-bit read is also spelled out twice with at-based indices, once for the size and once for the sub-command id. I want one function that holds the checksum rule and a small one that reads a 16-bit field. Both go ahead of CountingService, so that the class and Peer can call them.

The obvious alternative is to let Peer use FrameReader or ParseFrameHeader from wire_frame.h. I decide against it because Peer splits the frames itself, and that independence is what makes it a useful yardstick. Those functions also refuse frames with another version or a non-zero reserved byte, which this loop does not check, so Peer's behaviour would change. Keeping the helpers in this file avoids both effects. They are tiny, so the compiler probably inlines them and the timed loops should cost the same.

Take a frame whose size bytes are 0x08, 0x01, with sub command 2 and a last body byte of 7. The size is 264 today, and the loop adds 2 + 7 = 9. With the shared rule the size is still 264, the body length passed is 264 - 8 = 256, and the byte at body index 255 is the same byte as frame index 263, so the sum is again 9. For a frame of size 8 with sub command 2, the present test size > 8 is false and the loop adds 2. The shared rule gets a body length of 0 and also returns 2, without reading past the header.

The empty body matters on the service side too, because pBuffer is null when wDataSize is 0. The rule therefore must not touch the pointer unless the length is non-zero, just as the present conditional does not. In Peer the subtraction of the header size cannot wrap, because a size below FRAME_HEADER_SIZE leaves the loop first. The comment above CountingService should refer to the shared rule instead of restating it. A check worth having feeds one frame with a body and one without through both readers and expects equal checksums.

@@ -26,9 +26,19 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The little-endian 16-bit value at p, the form of every WORD in a frame header.
+WORD ReadWord(const unsigned char* p) {
+  return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// What one message adds to a reader's checksum: its sub-command id plus its last body byte (0 for
+// an empty body, whose pointer may be null). Both readers use it, so they do the same work.
+unsigned long long MessageChecksum(WORD subCmd, const void* body, std::size_t bodySize) {
+  return subCmd + (bodySize ? static_cast<const unsigned char*>(body)[bodySize - 1] : 0);
+}
+
 // The callbacks only record state: connected or failed ends the connect wait in Ours, count ends
-// its receive loop, and checksum adds each message's sub-command id and last body byte (0 for an
-// empty body).
+// its receive loop, and checksum adds up each message's MessageChecksum.
 class CountingService : public CClientService {
  public:
   unsigned long long count = 0;
@@ -47,7 +57,7 @@
   }
   bool OnNetMessage(CMD_Command Command, void* pBuffer, WORD wDataSize) override {
     ++count;
-    checksum += Command.wSubCmdID + (wDataSize ? static_cast<const unsigned char*>(pBuffer)[wDataSize - 1] : 0);
+    checksum += MessageChecksum(Command.wSubCmdID, pBuffer, wDataSize);
     return true;
   }
 };
@@ -108,16 +118,16 @@
     have += static_cast<std::size_t>(n);
     std::size_t at = 0;
     while (have - at >= nuvrell::FRAME_HEADER_SIZE) {
-      // The frame size is the little-endian 16-bit value in bytes 2 and 3 and includes the header;
-      // bytes 0x08, 0x01 give 0x0108 = 264.
-      const std::size_t size = buffer[at + 2] | (buffer[at + 3] << 8);
+      const unsigned char* frame = buffer.data() + at;
+      // Bytes 2 and 3 hold the frame size, header included; 0x08, 0x01 give 0x0108 = 264.
+      const std::size_t size = ReadWord(frame + 2);
       // A size below the header would never advance at, so parsing stops there; a frame not yet
       // fully received waits for the next recv.
       if (size < nuvrell::FRAME_HEADER_SIZE || have - at < size) break;
       ++count;
-      // Same checksum as CountingService: the sub-command id from bytes 6 and 7, plus the last
-      // byte when there is a body.
-      checksum += (buffer[at + 6] | (buffer[at + 7] << 8)) + (size > 8 ? buffer[at + size - 1] : 0);
+      // Bytes 6 and 7 hold the sub-command id; the body is everything after the header.
+      checksum +=
+          MessageChecksum(ReadWord(frame + 6), frame + nuvrell::FRAME_HEADER_SIZE, size - nuvrell::FRAME_HEADER_SIZE);
       at += size;
     }
     // Moves the unparsed tail to the front, so the next recv appends right after it.
